The pool's tests cover a read stuck on an unresponsive folder giving up its share of the byte budget. They do not cover such a task giving up its place in its lane, and the Check lane is not tested at all. A regression there would let one dead share stop every later check. We want coverage showing that, on a lane running one task at a time, a task stuck in a file call lets the next one run, for checks and for reads. The existing byte budget case should also state directly that the second read is queued at first.

TDesignReadPool promises two things about a task whose thread waits in a file call: it stops counting against the lane's width, and it stops counting against the byte budget. The present case is about the second promise. Its comment says that 900 and 500 bytes are more than the pool reads at once, so bytes are what hold the other read back. The opening comment of the file likewise speaks only of the share of the bytes read at once.

The width matters at least as much in the program. The Check lane runs one task at a time, so if a check stuck on a dead share kept its place, no later check would run until the share answered, even for designs on a healthy disk. A pool that gave back the bytes but kept the place would probably still pass the present case, because the lane there most likely has a second place free for the other read.

To isolate the width, the bytes must not be able to hold anything back. I therefore build the pool with one read thread and a budget of 1000, and give the tasks 400 and 500 bytes. Their sum of 900 fits the budget, so the only thing that can hold back the second task is the single place in the lane. With the present sizes of 900 and 500 the sum is 1400, and a failure could not be blamed on the width alone.

The same scenario applies to both lanes, since the Check lane has a width of one by design and the Read lane gets it from the constructor argument. I prefer one parameterised case to two copies, because the expectations are identical. It needs its own fixture class, as TEST_P takes a class with a parameter for its suite, where TEST takes only a name. LaneName turns the parameter into Check or Read, so a failing run says which lane broke instead of showing an index. The work itself can stay ReadOf on both lanes: the pool does not care what a task does, and a file read is what the stuck folder can hold.

The order of the checks carries the proof. The first task starts and I wait until share.Waiting() is above zero, so it is really inside the call. Then the second task is started and queued must be 1. Next nextSize must reach 500 while heldSize is still 0, the folder still holds a call and stuck is 1. After share.Release() the first task must deliver its 400 bytes and stuck must return to 0, which shows that being counted out does not lose the task.

In the byte budget case the same queued check belongs right after the second Start. Today the lines that follow go straight to waiting for otherSize to become 500, and that wait also succeeds if the read was admitted immediately. The count of stuck tasks probably exposes such a fault later on, but as a puzzling number. With the budget working, queued is 1 at that point; if the budget were ignored, it would normally drop to 0 as soon as a worker took the read, and the message would point at the cause.

I considered whether the queued check can race with the counting out. A task is counted out only after kStuckMs, which is 3000 real milliseconds without processor time, and the pool does that on the main thread. No events are processed between the second Start and the check, and the wait before it ends as soon as a call is held. Only a stall of several seconds in exactly that wait could upset it, which I accept. I leave out a check of running after the second task finishes, because the moment a worker leaves that count is not something the header promises.

The pool is declared before the stuck folder, so the folder is destroyed first and answers its calls before the pool ends, even when an assertion returns early. Where no such folder can be mounted, the new case skips with the reason. Each lane costs a little over three seconds of real waiting, since kStuckMs is fixed, and that is a fair price for covering both. The opening comment has to mention the place in the lane too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The design readers' pool on its own: a read that waits in a call to a
-// folder that does not answer gives up its share of the bytes read at once.
+// The design readers' pool on its own: a task that waits in a call to a
+// folder that does not answer gives up its place in its lane, and a read its
+// share of the bytes read at once.
 #include "lan/DesignReadPool.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/core/StuckFolder.h"
@@ -32,6 +33,11 @@
     };
 }
 
+// The lane a case runs on, for the name of the case.
+std::string LaneName(const testing::TestParamInfo<Lane>& info) {
+    return info.param == Lane::Check ? "Check" : "Read";
+}
+
 TEST(DesignReadPoolTest, AReadWaitingOnAFolderGivesItsBytesUpToTheOthers) {
     if (const std::string why = testsupport::TStuckFolder::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -54,6 +60,7 @@
     // starts once the first has waited long enough to be counted out.
     pool.Start(Lane::Read, otherOwner, std::make_shared<std::atomic<bool>>(false), 500,
                ReadOf(normal / "other.tap", otherSize));
+    EXPECT_EQ(pool.Counts(Lane::Read).queued, 1u);
     ASSERT_TRUE(PumpUntil([&] { return otherSize == 500; }, 20000));
     EXPECT_EQ(heldSize, 0u);
     EXPECT_GT(share.Waiting(), 0);
@@ -64,4 +71,43 @@
     EXPECT_EQ(pool.Counts(Lane::Read).stuck, 0u);
 }
 
+// Run on each lane, with one read thread: either lane then runs one task at a time.
+class DesignReadPoolLaneTest : public testing::TestWithParam<Lane> {};
+
+TEST_P(DesignReadPoolLaneTest, ATaskWaitingOnAFolderGivesItsPlaceUpToTheNext) {
+    if (const std::string why = testsupport::TStuckFolder::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const Lane lane = GetParam();
+    std::size_t heldSize = 0;
+    std::size_t nextSize = 0;
+    QObject heldOwner;
+    QObject nextOwner;
+    // Made before the folder, so that the folder answers again before the pool ends.
+    lan::TDesignReadPool pool(1, 1000);
+    testsupport::TStuckFolder share;
+    share.AddFile("held.tap", std::vector<unsigned char>(400, 1));
+    share.HoldAfterReads(0);
+    testsupport::TempFolder normal;
+    testsupport::WriteFileBytes(normal / "next.tap", std::vector<unsigned char>(500, 2));
+
+    pool.Start(lane, heldOwner, std::make_shared<std::atomic<bool>>(false), 400,
+               ReadOf(share / "held.tap", heldSize));
+    ASSERT_TRUE(PumpUntil([&] { return share.Waiting() > 0; }, 20000));
+    // 400 and 500 bytes fit in what the pool reads at once: only the lane's
+    // width holds the next task back.
+    pool.Start(lane, nextOwner, std::make_shared<std::atomic<bool>>(false), 500,
+               ReadOf(normal / "next.tap", nextSize));
+    EXPECT_EQ(pool.Counts(lane).queued, 1u);
+    ASSERT_TRUE(PumpUntil([&] { return nextSize == 500; }, 20000));
+    EXPECT_EQ(heldSize, 0u);
+    EXPECT_GT(share.Waiting(), 0);
+    EXPECT_EQ(pool.Counts(lane).stuck, 1u);
+
+    share.Release();
+    ASSERT_TRUE(PumpUntil([&] { return heldSize == 400; }, 20000));
+    EXPECT_EQ(pool.Counts(lane).stuck, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DesignReadPoolLaneTest, testing::Values(Lane::Check, Lane::Read), LaneName);
+
 } // namespace
